The supplier, component and client filters above the stock list lose the user's choice whenever their lists are reloaded, for example after another workstation changes a supplier. The box jumps back to the empty item without a word, and the next query runs without that condition. The model filter can even query the wrong model once the shared model list is reloaded for another component. A chosen filter should keep standing for the same record, even if it was renamed or moved. If the record is gone, the box should fall back to the empty item, and losing the component should also empty the model box.

The filter boxes carry names and nothing else. When `request()` needs a record number, it takes the box's current index `i`, checks that `i > 0` and `i - 1 < list.size()`, and reads `list.at(i - 1).nomer` from the shared list. That is right only as long as the box and the list were filled from the same data in the same order. Nothing in the box itself says which record an item stands for.

The first consequence shows in the refill. It calls `box->clear()` and then `box->addItems(names)`, and Qt selects the first item when items are added to an empty box. For a filter box that is the empty item. Whatever the user had chosen is gone, and since the function knows only names, it has no reliable way to find the entry again.

This matters because the lists are reloaded without the user asking for it. I know that the main window hands `LoadSupplierList`, `FillSupplierFilter` and their component and client counterparts to the change notifications, so an edit on one workstation refills the boxes on the others. A user who is working through the rows of one supplier then silently loses the condition.

Take suppliers Alfa, Beta and Gamma with numbers 4, 7 and 9. The user picks Beta, so the index is 2 and `list.at(1).nomer` gives 7. Someone adds Astra with number 12, and the list is now Alfa, Astra, Beta, Gamma. With the present lines the refill leaves the box at index 0, and `pick` returns `std::nullopt`, so the next query has no supplier condition. With the new lines the refill remembers 7, finds it at the third entry and selects index 3, and `request()` still reports supplier 7.

The second consequence concerns models. The notifications also have a hook that calls `LoadModelList` with a component number and does not call `FillModelFilter` afterwards. The model box then shows the models of one component while `shared().models` holds those of another. Suppose the box lists models 21 and 22, the user has chosen index 2, and the shared list becomes 40, 41, 42. Today `pick` returns 41, a model that the user never saw in the box. With the number kept in the item, the answer stays 22.

Both problems have one cause, so I want one remedy: each filter item carries its record number as item data. `QComboBox` supports this directly, and the number then travels with the name it belongs to. A small helper, `recordNumber`, turns an item into an optional number, and an item without data gives no number. That covers the empty item and an index of -1 in the same way, which matches what `pick` does for those two cases now.

I considered remembering the selected name and looking it up after the refill. That would fail as soon as the record is renamed, which is one of the very changes that trigger a reload, and two records may share a name. Reading the old number from the shared list before refilling does not work either, because loading and filling are separate calls and the list has already been replaced when the box is filled. The number has to live in the box.

The refill for filters becomes a function of its own, `refillFilter`, built on the existing `refill`. I keep `refill` as it is because the sale box uses it too, and that box has its own treatment: the typed text is saved and the selection is dropped afterwards. Restoring a selection there would only cause extra changes to its text. So `ComboBox1` to `ComboBox4` go through `refillFilter`, and `ComboBox6` keeps its present path.

Restoring must not start a query. The constructor connects the boxes through `activated`, which Qt emits for user choices and not for `setCurrentIndex`, so the query handlers stay quiet in any case. I still hold a `QSignalBlocker` over the whole of `refillFilter`, so that nobody who listens to index changes sees the box pass through the empty item on its way back to the kept entry.

If the chosen record no longer exists, the box stays at the empty item, as it does after every refill today. `refillFilter` reports this by returning false. For suppliers and clients nothing more is needed. For components the model box still lists the models of a component that is gone, so `FillComponentFilter` clears it, just as the component handler does when the user picks the empty item. It does this only when a chosen component was lost. If no component was chosen before, the model box is left alone.

The component handler has the same positional lookup, so it should read the number from the activated item as well. With a number it loads and fills the models, and without one it clears the model box. The present code has a third outcome, an index beyond `shared().components`, in which neither branch touches the model box. In the new form an item either carries a number or it does not, so that case disappears. The comment above the handler justifies the loading order by the lookup in `shared().models`, so it needs new wording.

`FillModelFilter` continues to end at index -1. It runs after the user has chosen a component, and that refresh must not carry a model condition from before. If the user picks the same component again, `refillFilter` would find the former model in the new list, and the existing `setCurrentIndex(-1)` removes it again. This matches the behaviour today, but the comment there should name both selections that may have to be undone.

The cost is one `setItemData` call per entry and one comparison of numbers. This is linear in the list and seems acceptable next to the database query that precedes it. The bounds checks in `pick` can go, since the lookup no longer indexes a list. One thing remains to be checked: whether any other code puts items into these four boxes directly, because items without a number would no longer give a condition. I think this is unlikely, given that the fill functions exist for that purpose.

A test should choose a supplier, insert another one that sorts before it, refill, and expect the same supplier number in the statement along with a shifted index. A second one should rename the chosen record, and a third should remove it and expect the empty item. For components, the removal case should also find the model box empty. For models, the test should choose one, call `LoadModelList` for another component without refilling the box, run a refresh and expect the statement to contain the chosen model's number.

@@ -2,8 +2,9 @@
  * Drives the stock list: user actions become browse queries, and lookup tables become the shared
  * lists and the drop-down items. Handlers lead to RunBrowseQuery, which takes a snapshot of the
  * widgets through request(), gets the SQL from BuildBrowseStatement and opens it on
- * ZakupProdIBQuery. Filter boxes and shared lists are tied by position: index 0 is the empty item
- * and index i is entry i - 1, so a reloaded list must be put into its box again. BuildPrintList
+ * ZakupProdIBQuery. Each item of a filter box carries the number of its record, and index 0 is the
+ * empty item without a number. A chosen filter therefore keeps its meaning when a shared list is
+ * reloaded, but the box shows the new entries only after it has been filled again. BuildPrintList
  * reads the rows the last query left and therefore has to run after it.
  */
 #include "stock/StockBrowser.h"
@@ -29,6 +30,23 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The record number that an item of a filter box carries. The empty item has none, and neither
+// has index -1, which stands for no selection.
+std::optional<std::int64_t> recordNumber(const QComboBox* box, int index)
+{
+    const QVariant number = box->itemData(index);
+    if (!number.isValid())
+        return std::nullopt;
+    return static_cast<std::int64_t>(number.toLongLong());
+}
+
+}  // namespace
 
 // The controls must be filled in before this runs, because the pointers are used at once. If DM()
 // is null here, the grid gets no data set from this constructor and currentRowStatus is not wired.
@@ -49,16 +67,16 @@
     connect(c_.ComboBox1, &QComboBox::activated, this, plain);
     connect(c_.ComboBox3, &QComboBox::activated, this, plain);
     connect(c_.ComboBox4, &QComboBox::activated, this, plain);
-    // The new models must be loaded before the refresh, since request() looks the model index up
-    // in shared().models. Both branches that touch the model box leave it at index -1, so the
-    // refresh carries no model condition from the former component.
+    // The model box must be dealt with before the refresh, since request() reads the model from
+    // it. Both branches leave it at index -1, so the refresh carries no model condition from the
+    // former component.
     connect(c_.ComboBox2, &QComboBox::activated, this, [this](int index) {
         RunGuarded([this, index] {
-            if (index < 1) {
+            if (const std::optional<std::int64_t> component = recordNumber(c_.ComboBox2, index)) {
+                LoadModelList(*component);
+                FillModelFilter();
+            } else {
                 c_.ComboBox3->clear();
-            } else if (index - 1 < shared().components.size()) {
-                LoadModelList(shared().components.at(index - 1).nomer);
-                FillModelFilter();
             }
             plainRefresh();
         });
@@ -121,18 +139,14 @@
     r.pickerFrom = c_.DateTimePicker1->date();
     r.pickerTo = c_.DateTimePicker2->date();
     const SharedState& s = shared();
-    // Index 3 gives the third entry, list.at(2). The empty item, no selection (-1) and an index
-    // beyond the list all mean no condition.
-    auto pick = [](const QComboBox* box, auto const& list) -> std::optional<std::int64_t> {
-        const int i = box->currentIndex();
-        if (i > 0 && i - 1 < list.size())
-            return list.at(i - 1).nomer;
-        return std::nullopt;
-    };
-    r.filters.supplier = pick(c_.ComboBox1, s.suppliers);
-    r.filters.component = pick(c_.ComboBox2, s.components);
-    r.filters.model = pick(c_.ComboBox3, s.models);
-    r.filters.client = pick(c_.ComboBox4, s.clients);
+    // The number comes from the chosen item and not from a shared list, because a list may have
+    // been reloaded since its box was filled. The empty item and no selection (-1) mean no
+    // condition.
+    auto pick = [](const QComboBox* box) { return recordNumber(box, box->currentIndex()); };
+    r.filters.supplier = pick(c_.ComboBox1);
+    r.filters.component = pick(c_.ComboBox2);
+    r.filters.model = pick(c_.ComboBox3);
+    r.filters.client = pick(c_.ComboBox4);
     r.sortClause = sortClause_;
     r.recordLimit = s.settings.countRecord;
     r.browseSource = DM() ? DM()->browseSource() : QString();
@@ -424,15 +438,48 @@
     box->addItems(names);
 }
 
+// Refills a filter box, gives each entry its record number and selects the record that was chosen
+// before, wherever it stands now and whatever its name is. Returns false when that record is not
+// in the new list; the box is then left at the empty item.
+template <typename List>
+bool refillFilter(QComboBox* box, const List& list)
+{
+    // Must be read first, because the refill drops the items together with their numbers.
+    const std::optional<std::int64_t> chosen = recordNumber(box, box->currentIndex());
+    // Covers the restored selection too, so a listener does not see the box pass through the
+    // empty item.
+    const QSignalBlocker block(box);
+    refill(box, list, true);
+    int kept = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const std::int64_t number = list.at(i).nomer;
+        // The empty item at index 0 moves every entry down by one.
+        box->setItemData(i + 1, QVariant::fromValue<qlonglong>(number));
+        if (chosen && number == *chosen)
+            kept = i + 1;
+    }
+    if (kept > 0)
+        box->setCurrentIndex(kept);
+    return !chosen || kept > 0;
+}
+
 }  // namespace
 
-void StockBrowser::FillSupplierFilter() { refill(c_.ComboBox1, shared().suppliers, true); }
-void StockBrowser::FillComponentFilter() { refill(c_.ComboBox2, shared().components, true); }
+void StockBrowser::FillSupplierFilter() { refillFilter(c_.ComboBox1, shared().suppliers); }
+
+void StockBrowser::FillComponentFilter()
+{
+    // The model box lists the models of the chosen component. When that component is gone, its
+    // models go too, as they do when the user picks the empty item.
+    if (!refillFilter(c_.ComboBox2, shared().components))
+        c_.ComboBox3->clear();
+}
 
 void StockBrowser::FillModelFilter()
 {
-    refill(c_.ComboBox3, shared().models, true);
-    // Adding items to an empty box selects the first one, so the selection is taken away here.
+    refillFilter(c_.ComboBox3, shared().models);
+    // The refill leaves the empty item or the former model selected, so the selection is taken
+    // away here.
     // request() reads -1 as no model condition, and activated is not emitted by code.
     c_.ComboBox3->setCurrentIndex(-1);
 }
@@ -441,7 +488,7 @@
 {
     // The filter box gets the empty item and the sale box does not, so in the sale box index i is
     // entry i itself.
-    refill(c_.ComboBox4, shared().clients, true);
+    refillFilter(c_.ComboBox4, shared().clients);
     // The sale box keeps what the user was typing.
     const QString typed = c_.ComboBox6->currentText();
     refill(c_.ComboBox6, shared().clients, false);
